The saved-state undo tests leave parts of the promise in OVUndoMgr.h unchecked. The walk against the model sets its level limit once, while the histories are still empty, so it never shows what a smaller limit does to a save among existing steps. Clearing a history that leads to the save is not tested, and the walk does not check what the document is told after an undo or redo that applies a step. Please cover these cases, plus a plain case for an edit made after undoing past the save, without weakening existing checks. A wrong answer here makes a changed document look saved.

The header makes a precise promise about the saved state. Undo and Redo that come back to it tell the document that it is as saved again, while an edit made after undoing past it, or a history trimmed or cleared beneath it, leaves it out of reach. The manager stores the saved state as a depth of the undo history, mSavedDepth, so the dangerous situations are those where the history returns to the same depth with different contents. A manager that compared only depths would then call a changed document clean.

The walk is meant to catch this, and its comment speaks of trims. However, its limit is a const that is either 4 or 0 and goes to SetLevelLimit before the first step. The only trimming it can meet is the loss of one oldest step when a push exceeds the limit. The header also says that a smaller limit drops the oldest steps at once, which can remove several steps in one call and can pass right over the saved state. The walk never gets there.

The second gap is what the document hears. The walk compares IsAtSavedState with the model after each step, but it does not look at mToldClean or mToldChanged. Those counters stand for what the document was told when the step was applied, and a real window would probably rely on exactly that moment. A manager that gave the right answer afterwards but the wrong one during the call would pass the walk.

For the limit, I make the variable mutable and let the model share it. The push lambda currently captures limit by value, which would keep the starting value forever, so it has to read the current one. I split the dropping of old states into a trim lambda that captures limit by reference and loops until the deque fits, and push calls it. For a single push beyond the limit the result is the same as now, because one pass of the loop removes one state.

The draw becomes random() % 11 instead of random() % 10. The save branch, which is the final else today, takes the draws below 10, so its meaning stays the same, and the new value 10 picks a limit from 0 to 5. The price is that a given seed now produces a different sequence of operations. I accept that, because the sequences are only a way to reach many histories and no check depends on a particular one.

The limit changes only while redoStates is empty. When steps wait for Redo, the header's phrase about the oldest steps does not say which end of the redo history it means, and a saved-state test should not settle that question on its own. With an empty redo history the meaning is clear: the front of undoStates goes first. This also means that undo and redo steps together never exceed the current limit, so the model never has to drop a redo state. When redo steps are waiting, that draw leaves the limit alone and the usual checks still run.

Take a walk with limit 4, undoStates holding 0, 1, 2 and 3, the current state 4 and the saved state 2. Under the present lines the limit stays at 4 for all 120 steps. Under the new lines a draw of limit 2 leaves states 2 and 3, so the model expects an undo count of 2 and a clean document after two undos. A draw of limit 1 leaves only state 3, and one undo then reaches an empty history that must still report changes.

For the notifications, I remember both counters at the start of each step and set a flag where the model moves a state between its deques. If the flag is set, exactly one counter must have risen by one: mToldClean when current equals saved, mToldChanged otherwise. I compare differences rather than totals so that a failure points at the step that caused it. I make no claim about an Undo or Redo on an empty history, because the header describes the hook only for a step that was applied.

I also compare GetRedoCount with redoStates at every step. The header says that a new step and a merged one both make the redo history go, and the model already represents the histories that way. The added check costs one statement and makes a disagreement visible when it arises, instead of at some later Redo.

The walk alone is not enough, because a failure in it arrives as a seed and a step number that someone has to replay. The out-of-reach cases deserve short tests whose names say what broke. The first one pastes, saves, undoes and pastes again. The undo count is 1, the same as at the save, yet the document holds something else, so IsAtSavedState must be false. An undo and a redo after that must not find it clean either, which gives mToldClean 0 and mToldChanged 3.

The second test covers clearing. It saves with no steps, pastes once and calls ClearUndo. The count is 0 again, and a bare comparison of depths would answer clean, while the correct answer is false. It then pastes, saves, undoes and calls ClearRedo, so the step that led to the save is gone, and another paste brings the count back to 1 without bringing back the saved state.

I deliberately leave a clear at the saved state itself out of that test. The header speaks of a history cleared beneath the save, and it does not plainly say whether the document still counts as saved when its state did not change but its history went. Asserting either answer would turn a guess into a requirement. For the same reason I do not add clearing to the walk, where the model would have to take a position each time it happened.

The third test takes both sides of a smaller limit. Three pastes with a save after the second, followed by SetLevelLimit(1), leave one step, and undoing it must find the document clean. The test then lifts the limit, redoes, pastes again and sets the limit to 1 once more. Now the remaining step leads back to the state after the third paste, so the undo ends at count 0 with a changed document. Checking both sides matters, since a manager that simply gave up the save on every limit change would pass the second half alone.

The remaining work is to keep the text honest. The walk's comment mentions trims, and it should now name changes of the level limit and the check on what the document is told. The existing comparisons of the undo count and of IsAtSavedState stay as they are, and the new tests use the fixture's Group helper and the paste command. They use no merging, so each paste makes a step of its own and the expected counts can be read straight from the test.

@@ -69,8 +69,66 @@
     EXPECT_EQ(mManager.mToldChanged, 1);
 }
 
-// A seeded walk of edits, undos, redos, saves and trims, checked at every
-// step against a model of the states the histories lead to.
+// The new edit brings the history back to the depth of the save, but not
+// the document to its state.
+TEST_F(WindowTellsTruthUndoTest, AnEditAfterUndoingPastTheSaveLeavesItOutOfReach)
+{
+    Group(kSavedPasteCommand);
+    mManager.MarkSavedState();
+    mManager.Undo();
+    Group(kSavedPasteCommand);
+    EXPECT_EQ(mManager.GetUndoCount(), 1);
+    EXPECT_FALSE(mManager.IsAtSavedState());
+    mManager.Undo();
+    mManager.Redo();
+    EXPECT_FALSE(mManager.IsAtSavedState());
+    EXPECT_EQ(mManager.mToldClean, 0);
+    EXPECT_EQ(mManager.mToldChanged, 3);
+}
+
+TEST_F(WindowTellsTruthUndoTest, AClearedHistoryNoLongerLeadsToTheSave)
+{
+    // Saved without a step, and cleared to none again after an edit.
+    mManager.MarkSavedState();
+    Group(kSavedPasteCommand);
+    mManager.ClearUndo();
+    EXPECT_EQ(mManager.GetUndoCount(), 0);
+    EXPECT_FALSE(mManager.IsAtSavedState());
+    // Saved after a step that is then cleared from the redo history.
+    Group(kSavedPasteCommand);
+    mManager.MarkSavedState();
+    EXPECT_TRUE(mManager.IsAtSavedState());
+    mManager.Undo();
+    mManager.ClearRedo();
+    Group(kSavedPasteCommand);
+    EXPECT_EQ(mManager.GetUndoCount(), 1);
+    EXPECT_FALSE(mManager.IsAtSavedState());
+}
+
+TEST_F(WindowTellsTruthUndoTest, ASmallerLimitKeepsTheSaveOnlyWhileAStepLeadsToIt)
+{
+    Group(kSavedPasteCommand);
+    Group(kSavedPasteCommand);
+    mManager.MarkSavedState();
+    Group(kSavedPasteCommand);
+    // The one step that stays leads back to the save.
+    mManager.SetLevelLimit(1);
+    EXPECT_EQ(mManager.GetUndoCount(), 1);
+    mManager.Undo();
+    EXPECT_TRUE(mManager.IsAtSavedState());
+    // With one more edit the step that stays leads only to the edit before.
+    mManager.SetLevelLimit(0);
+    mManager.Redo();
+    Group(kSavedPasteCommand);
+    mManager.SetLevelLimit(1);
+    mManager.Undo();
+    EXPECT_EQ(mManager.GetUndoCount(), 0);
+    EXPECT_FALSE(mManager.IsAtSavedState());
+}
+
+// A seeded walk of edits, undos, redos, saves and changes of the level limit,
+// checked at every step against a model of the states the histories lead to
+// and of what the document is told.
 TEST_F(WindowTellsTruthUndoTest, EveryStepAgreesWithAModelOfTheHistories)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -80,7 +138,7 @@
         UndoLog log;
         FakeUndoable undoable(log, &manager);
         undoable.mMergeCommand = kSavedTypingCommand;
-        const std::uint32_t limit = seed % 3 == 0 ? 4 : 0;
+        std::uint32_t limit = seed % 3 == 0 ? 4 : 0;
         manager.SetLevelLimit(limit);
 
         // States by number; the histories hold the state each step leads
@@ -90,13 +148,19 @@
         int saved = 0;
         std::deque<int> undoStates;
         std::deque<int> redoStates;
-        const auto push = [limit](std::deque<int>& states, int state) {
-            states.push_back(state);
-            if (limit != 0 && states.size() > limit)
+        const auto trim = [&limit](std::deque<int>& states) {
+            while (limit != 0 && states.size() > limit)
                 states.pop_front();
         };
+        const auto push = [&trim](std::deque<int>& states, int state) {
+            states.push_back(state);
+            trim(states);
+        };
         for (int step = 0; step < 120; ++step) {
-            const int choice = static_cast<int>(random() % 10);
+            const int choice = static_cast<int>(random() % 11);
+            const int toldClean = manager.mToldClean;
+            const int toldChanged = manager.mToldChanged;
+            bool applied = false;
             std::string what;
             if (choice < 4) {
                 const int command = choice < 3 ? kSavedTypingCommand : kSavedPasteCommand;
@@ -117,6 +181,7 @@
                     push(redoStates, current);
                     current = undoStates.back();
                     undoStates.pop_back();
+                    applied = true;
                 }
                 manager.Undo();
                 what = "undo";
@@ -125,15 +190,32 @@
                     push(undoStates, current);
                     current = redoStates.back();
                     redoStates.pop_back();
+                    applied = true;
                 }
                 manager.Redo();
                 what = "redo";
-            } else {
+            } else if (choice < 10) {
                 manager.MarkSavedState();
                 saved = current;
                 what = "save";
+            } else {
+                // Only with nothing to redo: which steps of a redo history
+                // are the oldest is not for this test to settle.
+                if (redoStates.empty()) {
+                    limit = static_cast<std::uint32_t>(random() % 6);
+                    manager.SetLevelLimit(limit);
+                    trim(undoStates);
+                }
+                what = "limit " + std::to_string(limit);
             }
             ASSERT_EQ(manager.GetUndoCount(), static_cast<int>(undoStates.size())) << what;
+            ASSERT_EQ(manager.GetRedoCount(), static_cast<int>(redoStates.size())) << what;
+            if (applied) {
+                ASSERT_EQ(manager.mToldClean - toldClean, current == saved ? 1 : 0)
+                    << "step " << step << " (" << what << ")";
+                ASSERT_EQ(manager.mToldChanged - toldChanged, current == saved ? 0 : 1)
+                    << "step " << step << " (" << what << ")";
+            }
             ASSERT_EQ(manager.IsAtSavedState(), current == saved)
                 << "step " << step << " (" << what << ")";
         }
